The frequency screen's check tests judge almost everything through the full CHECK run. A digit, range, span or rounding rule that goes wrong therefore shows up only as a wrong box colour somewhere. Several promises of the rules are not pinned:

- a locked item skips its whole pair
- rules still run after others have failed
- a failed frequency rule does not stop the 5 ms rounding
- all three times are rounded together
- the exact behaviour at the bounds

Please extend the tests to cover these, including direct checks of the single rules. Keep all existing checks, and leave the program unchanged.

The tests for the frequency screen mostly build a screen, run ValidateAllItems and compare the colours of the value boxes. That is a good check of the whole, but it says little about which rule decided a colour. The header declares the smaller rules as functions of their own, with bounds passed as arguments, so they can be tested directly. I want to do that without losing any of the present cases.

The first gap is in the table of EachRuleInvertsWhatItJudgesInvalid. The rows around its end each break a single thing: a tag of eleven letters, item 24 without a number, a counter that is "X". The header promises that every rule runs even after another failed, and a row with one fault cannot show that. I add one row that breaks the tag, both frequency pairs, a counter and item 33 together. It expects items 2, 8, 9, 12, 13, 14, 15 and 33 inverted and the rest normal.

In that row, 08 at 1kHz lies above 09 at 900Hz, and 12 at 100 Hz lies above 13 at 10 Hz, so both span tests fail and paint both boxes of their pair. Item 14 at "X" fails its pair, as the existing counter row already states. If an implementation returned after the first failure, some of these boxes would keep the unjudged colour and the row would fail.

The second gap is locking. The present test ends by expecting items 24 and 33 unjudged, and item 33 there is a single locked item. The header says more: a block is skipped when either item of its pair is locked. I add a test that locks one partner while the values of the pair would fail, for 08/09 from both sides, for 12/13 and for 14/15. In each case the run must pass and both boxes must stay unjudged, while all the other items become normal.

That expectation needs the counterpart of ExpectInverted: all items normal except a given set, which must still be unjudged. I put it in CheckedScreen beside ExpectInverted, because it walks the same ValidValues and compares through the same ExpectColors. Giving ExpectInverted a second parameter would also work, but then every existing call would have to be read with a default in mind. A separate member with its own name is clearer.

The third gap concerns the times. I add a test that gives 20, 21 and 22 the values "127ms", "58" and "52.5" at once and calls ValidateTimeItems directly. It expects three notices in item order, the boxes at 125, 55 and 50, and the value image holding the same numbers with "ms". The notice for item 22 names 52, because 52.5 rounds to the even 52 before the cut to 50.

RoundDownTo5ms returns a value and takes only a message box host, the item and the text, so it needs no screen at all. A table can walk the edges of its digit rule: 50 and 55 stay silent, 51 and 54 become 50, 56 and 59 become 55. The text "55.5" is a useful input, since it becomes 56 and then 55, so the notice must say 56. "ABC" and "99999999999" must give no value and show no box. The expected notice comes from RoundedNotice, so no message text is copied.

The fourth gap is the condition for rounding. The present tests pin that a failed counter rule leaves 21 at "127". The header ties rounding to the counter rules alone, so a failed frequency rule must not prevent it. With 21 at "58" and 33 at "12345 Hz", the new test expects the run to report failure, the notice from 58 to 55 to appear, "55ms" to be stored and item 33 to be inverted. I check only the colour of item 33 there, because the rounding writes into the box of item 21 and I do not want to assume what that does to its colour.

For the single rules I choose my own bounds instead of the program's. CheckFrequencyValueRange and CheckFrequencyItem both get 100 to 1500 on item 33. The text "1234.56 Hz" shows the difference between them: the range rule accepts it because 1234.56 lies within the bounds, while the item rule rejects it because six digits are more than four. The values "100 Hz" and "1.5kHz" sit exactly on the bounds and must pass, and "99.9 Hz" and "1.501kHz" must fail.

CheckLongTextRange gets 50 to 100 on item 21. Here "49.5" passes because it rounds to the even 50, and "49.4" fails because it rounds to 49. At the top, "100.5" rounds to 100 and passes, and "100.6" becomes 101 and fails. A rule that compared before rounding, or rounded halves upwards, would get at least one of these wrong. Text without a number and a number beyond 32 bits must fail as well.

CheckDecimalDigits takes the number text directly, so signs and points can be tried without any unit. "-12.34" has four digits and passes, and "12.345" has five and fails. A point in front counts as one of the four, so ".123" passes and ".1234" does not. For this rule I assert that the box is inverted exactly when the number is invalid, and not that a valid one is painted normal. In a full run the normal colour probably comes from the range rule that follows, and the test should not depend on which of the two paints it.

CheckFrequencySpan has a third outcome besides valid and invalid: with either value empty it passes and paints nothing. The table covers both empty sides, plus 999 Hz against 1kHz in both orders, so the comparison must go by hertz and not by the written number. These tests reuse one screen per table, and the digit and span tests repaint the boxes unjudged before each case, because a colour left by the previous case could otherwise hide a rule that paints nothing.

I leave out what the header does not settle. Negative times are one example, since making the last digit 0 or 5 does not say clearly in which direction -52 goes. CheckSamplingTimeItem takes its group and item as text, and I cover it through ValidateTimeItems so that I do not have to guess the form its callers use. The only other need is two standard headers, for the optional 32-bit result in the rounding table. The program itself does not change.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -80,6 +82,14 @@
   }
 
   const std::vector<ShownBox>& Messages() const { return fixture.headless.messages.Log(); }
+
+  // Every judged item normal, those given still unjudged.
+  void ExpectLeftUnjudged(const std::set<int>& unjudged) const {
+    std::map<int, BoxColors> expected;
+    for (const auto& [item, value] : ValidValues())
+      expected[item] = unjudged.contains(item) ? test_support::kUnjudged : kNormal;
+    test_support::ExpectColors(screen, expected);
+  }
 
   // Every judged item normal, those given inverted.
   void ExpectInverted(const std::set<int>& inverted) const {
@@ -116,6 +126,9 @@
       {"24 without a number", {{24, "ABC"}}, {24}},
       {"a counter without a number fails its pair", {{14, "X"}}, {14, 15}},
       {"a tag of eleven letters", {{2, "ABCDEFGHIJK"}}, {2}},
+      {"every rule judges though others failed",
+       {{2, "ABCDEFGHIJK"}, {8, "1kHz"}, {9, "900Hz"}, {12, "100 Hz"}, {13, "10 Hz"}, {14, "X"}, {33, "12345 Hz"}},
+       {2, 8, 9, 12, 13, 14, 15, 33}},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.what);
@@ -131,6 +144,27 @@
   ItemBox(checked.screen, 33).SetLocked(true);
   EXPECT_TRUE(QyConfigV2Checks::ValidateAllItems(checked.screen));
   test_support::ExpectColors(checked.screen, {{24, test_support::kUnjudged}, {33, test_support::kUnjudged}});
+}
+
+TEST(FrequencyChecksTest, ALockedItemSkipsItsWholePair) {
+  const struct {
+    const char* what;
+    Values changes;
+    int locked;
+    std::set<int> skipped;
+  } kCases[] = {
+      {"08 locked", {{8, "1kHz"}, {9, "900Hz"}}, 8, {8, 9}},
+      {"09 locked", {{8, "1kHz"}, {9, "900Hz"}}, 9, {8, 9}},
+      {"13 locked", {{12, "100 Hz"}, {13, "10 Hz"}}, 13, {12, 13}},
+      {"15 locked", {{14, "X"}}, 15, {14, 15}},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.what);
+    CheckedScreen checked(c.changes);
+    ItemBox(checked.screen, c.locked).SetLocked(true);
+    EXPECT_TRUE(QyConfigV2Checks::ValidateAllItems(checked.screen));
+    checked.ExpectLeftUnjudged(c.skipped);
+  }
 }
 
 // The time items are cut down to 5 ms steps once the counter and time ranges passed; a changed
@@ -163,6 +197,40 @@
   }
 }
 
+TEST(FrequencyChecksTest, EveryTimeItemIsRoundedInItsTurn) {
+  CheckedScreen checked({{20, "127ms"}, {21, "58"}, {22, "52.5"}});
+  QyConfigV2Checks::ValidateTimeItems(checked.screen);
+  EXPECT_EQ(checked.Messages(),
+            (std::vector<ShownBox>{RoundedNotice(20, "127", "125"), RoundedNotice(21, "58", "55"),
+                                   RoundedNotice(22, "52", "50")}));
+  const Values shown = {{20, "125"}, {21, "55"}, {22, "50"}};
+  for (const auto& [item, text] : shown) {
+    EXPECT_EQ(ItemBox(checked.screen, item).Text(), text);
+    EXPECT_EQ(checked.screen.Image.Value(1, item), text + "ms");
+  }
+}
+
+TEST(FrequencyChecksTest, RoundingMakesTheLastDigit0Or5) {
+  const struct {
+    const char* text;
+    std::optional<std::int32_t> rounded;
+    const char* notice_from;
+  } kCases[] = {
+      {"50", 50, nullptr}, {"51", 50, "51"},   {"54", 50, "54"},              {"55", 55, nullptr},
+      {"56", 55, "56"},    {"59", 55, "59"},   {"55.5", 55, "56"},
+      {"ABC", std::nullopt, nullptr},          {"99999999999", std::nullopt, nullptr},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.text);
+    ScriptedMessageBoxes boxes;
+    boxes.AcceptOkBoxes(true);
+    EXPECT_EQ(QyConfigV2Checks::RoundDownTo5ms(boxes, "20", c.text), c.rounded);
+    std::vector<ShownBox> expected;
+    if (c.notice_from) expected.push_back(RoundedNotice(20, c.notice_from, std::to_string(*c.rounded)));
+    EXPECT_EQ(boxes.Log(), expected);
+  }
+}
+
 TEST(FrequencyChecksTest, TheNoticeOfItem20At127) {
   CheckedScreen checked({{20, "127"}});
   QyConfigV2Checks::ValidateAllItems(checked.screen);
@@ -181,6 +249,15 @@
   EXPECT_EQ(checked.screen.Image.Value(1, 21), "127");
 }
 
+// Only the counter and time ranges hold the rounding back, not a failed frequency rule.
+TEST(FrequencyChecksTest, AFailedFrequencyRuleStillRoundsTheTimes) {
+  CheckedScreen checked({{21, "58"}, {33, "12345 Hz"}});
+  EXPECT_FALSE(QyConfigV2Checks::ValidateAllItems(checked.screen));
+  EXPECT_EQ(checked.Messages(), std::vector<ShownBox>{RoundedNotice(21, "58", "55")});
+  EXPECT_EQ(checked.screen.Image.Value(1, 21), "55ms");
+  test_support::ExpectColors(checked.screen, {{33, kInverted}});
+}
+
 // A value the user typed without a number stays in the box and in the value image, and CHECK
 // inverts it.
 TEST(FrequencyChecksTest, TypedTextWithoutANumberIsKeptAndInverted) {
@@ -194,5 +271,73 @@
   checked.ExpectInverted({8, 9});
 }
 
+// The single rules, with bounds of the test's own.
+TEST(FrequencyChecksTest, AtMostFourDigitsBesidesSignsAndPoints) {
+  const std::map<std::string, bool> cases = {{"1234", true},   {"12345", false}, {"-12.34", true},
+                                             {"12.345", false}, {".123", true},   {".1234", false}};
+  CheckedScreen checked({});
+  const int box = ItemBox(checked.screen, 33).Index();
+  for (const auto& [number, valid] : cases) {
+    SCOPED_TRACE(number);
+    test_support::PaintUnjudged(checked.screen, box);
+    EXPECT_EQ(QyConfigV2Checks::CheckDecimalDigits(checked.screen, 1, 33, number), valid);
+    EXPECT_EQ(test_support::ColorsOf(checked.screen, box) == kInverted, !valid);
+  }
+}
+
+TEST(FrequencyChecksTest, AFrequencyIsJudgedInHertzBoundsIncluded) {
+  const struct {
+    const char* value;
+    bool in_range;
+    bool valid;  // in range and of at most four digits
+  } kCases[] = {
+      {"100 Hz", true, true},       {"99.9 Hz", false, false},   {"1.5kHz", true, true},
+      {"1.501kHz", false, false},   {"1234.56 Hz", true, false}, {"ABC", false, false},
+  };
+  CheckedScreen checked({});
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.value);
+    EXPECT_EQ(QyConfigV2Checks::CheckFrequencyValueRange(checked.screen, 1500, 100, 1, 33, c.value), c.in_range);
+    test_support::ExpectColors(checked.screen, {{33, c.in_range ? kNormal : kInverted}});
+    checked.screen.Image.SetValue(1, 33, c.value);
+    EXPECT_EQ(QyConfigV2Checks::CheckFrequencyItem(checked.screen, 1500, 100, 1, 33), c.valid);
+    test_support::ExpectColors(checked.screen, {{33, c.valid ? kNormal : kInverted}});
+  }
+}
+
+TEST(FrequencyChecksTest, AWholeNumberIsRoundedBeforeItsRangeIsJudged) {
+  const std::map<std::string, bool> cases = {{"49.4", false},  {"49.5", true}, {"100.5", true},
+                                             {"100.6", false}, {"ABC", false}, {"99999999999", false}};
+  CheckedScreen checked({});
+  for (const auto& [text, valid] : cases) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(QyConfigV2Checks::CheckLongTextRange(checked.screen, 100, 50, 1, 21, text), valid);
+    test_support::ExpectColors(checked.screen, {{21, valid ? kNormal : kInverted}});
+  }
+}
+
+TEST(FrequencyChecksTest, ASpanWithAnEmptyValuePassesUnpainted) {
+  const struct {
+    const char* low;
+    const char* high;
+    bool valid;
+    BoxColors colors;
+  } kCases[] = {
+      {"999 Hz", "1kHz", true, kNormal},
+      {"1kHz", "999 Hz", false, kInverted},
+      {"", "1kHz", true, test_support::kUnjudged},
+      {"1kHz", "", true, test_support::kUnjudged},
+  };
+  CheckedScreen checked({});
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(std::string(c.low) + " to " + c.high);
+    checked.screen.Image.SetValue(1, 8, c.low);
+    checked.screen.Image.SetValue(1, 9, c.high);
+    for (int item : {8, 9}) test_support::PaintUnjudged(checked.screen, ItemBox(checked.screen, item).Index());
+    EXPECT_EQ(QyConfigV2Checks::CheckFrequencySpan(checked.screen, 1, 8, 9), c.valid);
+    test_support::ExpectColors(checked.screen, {{8, c.colors}, {9, c.colors}});
+  }
+}
+
 }  // namespace frequency_checks_test
 }  // namespace virdal
